The out-of-memory tests cover a refused `set_buffer` only on a voice that is not playing, and a failed buffer retirement at output close only for an output with one voice. Two cases are therefore unchecked: a voice that is sounding when its buffer change is refused, and a second voice on the closing output when the first one's retirement fails. Please cover both. The playing voice must sound as if nothing was asked and accept the same buffer later. The second voice must still let go of its buffer, and both slots must be reusable. Keep every existing check.

The refusal check asks for `second` on a voice that has been given a buffer but has not been started, because `play` comes only later, with `third`. It shows that the engine keeps no reference to the refused buffer. It says little about a voice in the middle of its samples, and that is where a half-done buffer change does the most harm, since the next round is certain to read the voice's buffer.

The close test has a similar limit. One voice sits on `out`, and the single refused allocation hits the retirement of its buffer reference. The checks then show an empty slot, no voices in use and the reference kept. If the release of voices stopped at the first failure, a test with one voice could not tell, because no later voice exists to be left behind.

For the playing voice I need the same refusal that the first test writes out by hand: an `AllocationFailure(0, 1000)`, a `try` around `set_buffer`, a flag set on `std::bad_alloc`, and a check that at least one allocation was refused. A second copy would be easy to let drift, so I move it into a helper, `refused_without_memory`, which returns the flag. The first test keeps both of its checks: `EXPECT_GT(oom.failed(), 0)` runs inside the helper, and the result goes into `EXPECT_TRUE`. The helper takes the buffer by const reference and holds no copy after it returns, so the `second_watch.expired()` check that follows still means what it says.

The new playing case could simply expect every sample after the refusal to be 0.25. I prefer a twin: another voice on its own offline output, given the same buffer and the same `play`, and never refused anything. After the refusal both outputs render 8 more frames and the two blocks must be equal. That states the requirement directly, and it does not rest on an assumption about how a 64-frame buffer is shaped towards its end. Equality alone would also accept two silent blocks, so I check that the first sample is above zero as well.

With values: both voices start on a buffer filled with 0.25, and the first block opens with 0.25. The request for the 0.5 buffer is refused. If a pointer to that buffer reached the round anyway, `block` would probably change or fall silent while `expected` went on from 0.25, and the comparison would fail. In the first test the same fault shows up only through the voice's record and reference, because nothing is sounding at that moment.

The case ends by asking for `second` again with memory available. The first test recovers with a different buffer, `third`, so a refusal that left some trace of the refused buffer itself would go unnoticed there. After one more round I expect both the voice's record and its entry in `buffer_refs` to name `second`. I do not check samples at that point, because what a playing voice does when its buffer is replaced is a separate question from running out of memory.

For the close I extend the existing test instead of writing a second one, since its set-up already has the `held` output and the single refused allocation. A second voice `w` on `out` gets a buffer of its own. With `AllocationFailure(0, 1)` the first retirement fails and the next allocation succeeds. Voices of an output are visited in slot order, so the refused one belongs to `v`, and `oom.failed()` is still 1. The comment beside the failure has to say which voice it means now that there are two.

After the close, `buffer_refs[v]` must still hold `buffer`, as today, while `buffer_refs[w]` must be empty, because retiring a reference moves it into the release list. The existing check that no voices are in use becomes stronger without being touched: it now covers two voices, so a release that gave up after `v` would leave a count of 1. I considered refusing two allocations, but that would only show two kept references. One refusal followed by one success shows that a failure stays with its own voice.

The end of that test already shows that slot `v` is handed out again. I add that the next request returns `w`, since the first free slot is the one given. I also want the kept reference to be harmless to the slot's next user. The new voice therefore takes a buffer of 0.75, `buffer_refs[v]` must name that buffer, and after `play` one rendered frame must begin with 0.75. A leftover 0.5 from the closed output would show up there.

I deliberately leave out a check that `w`'s buffer is freed by the time `collect()` returns. The engine also has a thread of its own for freeing, which might hold the last reference for a moment just then, so such a check could fail now and then without a fault. Nothing outside these tests has to change, and the expectations rest on the documented rule that a failed retirement leaves the reference as it was.

@@ -25,6 +25,19 @@
     return b;
 }
 
+// Asks for `buffer` on voice `v` with no memory to be had: true when refused with bad_alloc.
+bool refused_without_memory(Engine& e, int32_t v, const std::shared_ptr<Buffer>& buffer) {
+    AllocationFailure oom(0, 1000);
+    bool refused = false;
+    try {
+        e.core().set_buffer(v, buffer, false);
+    } catch (const std::bad_alloc&) {
+        refused = true;
+    }
+    EXPECT_GT(oom.failed(), 0);
+    return refused;
+}
+
 } // namespace
 
 TEST(MemoryExhaustion, SetBufferThatCannotRetireTheOldBufferQueuesNothing) {
@@ -38,17 +51,7 @@
 
     auto second = filled_buffer(0.5f);
     std::weak_ptr<Buffer> second_watch = second;
-    bool refused = false;
-    {
-        AllocationFailure oom(0, 1000);
-        try {
-            e.core().set_buffer(v, second, false);
-        } catch (const std::bad_alloc&) {
-            refused = true;
-        }
-        EXPECT_GT(oom.failed(), 0);
-    }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refused_without_memory(e, v, second));
     second.reset();
     EXPECT_TRUE(second_watch.expired()); // refused outright: the engine holds no reference...
     e.core().render_into(out, block.data(), 8);
@@ -62,6 +65,35 @@
     EXPECT_EQ(block[0], 0.75f);
 }
 
+TEST(MemoryExhaustion, SetBufferRefusedOnAPlayingVoiceDoesNotDisturbIt) {
+    Engine e;
+    const int32_t out = e.core().open_offline_output(48000.0, 2);
+    const int32_t twin_out = e.core().open_offline_output(48000.0, 2);
+    const int32_t v = e.core().new_voice(out, 0);
+    const int32_t twin = e.core().new_voice(twin_out, 0); // plays the same, is refused nothing
+    auto first = filled_buffer(0.25f);
+    for (int32_t voice : {v, twin}) {
+        e.core().set_buffer(voice, first, false);
+        e.core().play(voice, 0, -1, 0, -1);
+    }
+    std::vector<float> block(2 * 8), expected(2 * 8);
+    e.core().render_into(out, block.data(), 8);
+    e.core().render_into(twin_out, expected.data(), 8);
+    EXPECT_EQ(block[0], 0.25f);
+
+    auto second = filled_buffer(0.5f);
+    EXPECT_TRUE(refused_without_memory(e, v, second));
+    e.core().render_into(out, block.data(), 8);
+    e.core().render_into(twin_out, expected.data(), 8);
+    EXPECT_GT(block[0], 0.0f);
+    EXPECT_EQ(block, expected);
+
+    e.core().set_buffer(v, second, false); // with memory again, the refused buffer is taken
+    e.core().render_into(out, block.data(), 8);
+    EXPECT_EQ(e.core().voices()[v].buffer, second.get());
+    EXPECT_EQ(e.core().voices().buffer_refs[v], second);
+}
+
 TEST(MemoryExhaustion, CloseOutputThatCannotRetireItsVoicesBuffersStillEmptiesTheSlot) {
     Engine e;
     const int32_t held = e.core().open_offline_output(48000.0, 2);
@@ -69,9 +101,11 @@
     const int32_t v = e.core().new_voice(out, 0);
     auto buffer = filled_buffer(0.5f);
     e.core().set_buffer(v, buffer, false);
+    const int32_t w = e.core().new_voice(out, 0);
+    e.core().set_buffer(w, filled_buffer(0.25f), false);
 
     {
-        AllocationFailure oom(0, 1); // the retire of the voice's buffer reference
+        AllocationFailure oom(0, 1); // the retire of v's buffer reference; w's goes through
         EXPECT_NO_THROW(e.close_output(out, nullptr));
         EXPECT_EQ(oom.failed(), 1);
     }
@@ -79,6 +113,7 @@
     EXPECT_THROW(e.core().output_ticks(out), std::runtime_error);
     EXPECT_EQ(e.core().voices_in_use(), 0);
     EXPECT_EQ(e.core().voices().buffer_refs[v], buffer); // kept, never dropped under a reader
+    EXPECT_EQ(e.core().voices().buffer_refs[w].get(), nullptr); // retired all the same
 
     // Reclamation goes on for everyone: what is retired now clears once `held` advances.
     bool ran = false;
@@ -89,4 +124,12 @@
     e.collect();
     EXPECT_TRUE(ran);
     EXPECT_EQ(e.core().new_voice(held, 0), v); // the slot is handed out again
+    EXPECT_EQ(e.core().new_voice(held, 0), w);
+
+    auto fresh = filled_buffer(0.75f);
+    e.core().set_buffer(v, fresh, false); // the kept reference gives way to the new voice's
+    EXPECT_EQ(e.core().voices().buffer_refs[v], fresh);
+    e.core().play(v, 0, -1, 0, -1);
+    e.core().render_into(held, block.data(), 1);
+    EXPECT_EQ(block[0], 0.75f);
 }
